When a check in the Symbol tests fails, the output says too little about the symbols involved. The test over many random long texts reports only that two comparisons disagree, without the texts or their positions. Elsewhere symbols and test parameters appear as raw bytes, and a very long text is printed in full. Failure output should show the readable text and stored bytes of each symbol, where a wrong text first differs, and which positions were compared, with long texts kept short. What the tests check must stay as strict as today.

The tests pin down two properties of Symbol: its text comes back unchanged, and equality follows the text. They check both, but when a check fails they leave most of the diagnosis to the reader. The weakest place is the loop over many long texts. There, `ASSERT_EQ(symbols[i] == symbols[other], texts[i] == texts[other])` compares two bools, so GoogleTest can print only the two expressions and the values true and false. Neither `i`, `other` nor either text reaches the output.

The other equality checks have related gaps. `DecidesWhetherSymbolsAreEqual` also reduces the comparison to a bool, although it does add `other.name`. `EXPECT_NE(Symbol("CL"), Symbol("Cl"))` passes the symbols themselves, but the Symbol header declares no stream operator or printer. GoogleTest therefore falls back to a byte dump. The literals can be read in the quoted expression, but the output never shows the text that each symbol actually returns, and that text is what separates a broken constructor from a broken comparison.

`TextCase` has the same problem. It is a plain struct of a `const char*` and a `std::string` with no printer, so the parameter value in a failure is a dump of the object representation, which includes a pointer. That is noise. A `PrintTo` overload next to the struct fixes it, and because both live in the unnamed namespace, argument-dependent lookup finds the overload there.

It is tempting to write a `PrintTo` for Symbol in the same way, but I decide against it. Symbol belongs to `vqvec`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed there would not be picked up. Moving it out into `vqvec` would make it work here. However, if another test source in the same binary also prints a Symbol without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this task needs.

Instead I use small local functions that return `testing::AssertionResult`. `has_text` compares a symbol's text with the expected one, and `compare_as` checks whether two symbols compare equal or unequal as required. Each call site stays at one assertion, and the message is built only on failure. Streaming the same details after every existing assertion would also work, but the formatting would be repeated at each place and would soon diverge.

Both functions describe a symbol through `described`, which gives the readable text and then the stored bytes from `testing::PrintToString`. I keep the bytes on purpose. Symbol holds up to 7 bytes of text inside itself and otherwise a place in a table, with the last byte telling which. If two symbols show the same text but different bytes, the fault is probably in how long texts are entered into the table. If the texts themselves are wrong, the comparison is not the first suspect.

The text goes through `shown`, which lets GoogleTest quote and escape it, so NULs and bytes above 127 remain visible. It also appends the full length. `shown` cuts the text after 32 bytes and marks the cut with three dots. The limit is wide enough for the texts of the random test: "long-symbol-" is 12 bytes, and a number below 2'000 adds at most 4 more, so none exceeds 16 bytes.

Cutting creates a risk of its own: two long texts could differ only beyond byte 32 and look identical in the message. `has_text` therefore finds the first differing position and shows both texts again from there. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the shorter side is then shown as an empty text of 0 bytes. The decision itself is still made on the complete texts, before any cutting.

Take the "Cl" case in `IsWhatItWasMadeOf`, and suppose Symbol wrongly kept a view of the caller's string. After the overwrite its text would be "??". Today's assertion would print "??" against "Cl", with the parameter as a byte dump. The new message would show "??" (2 bytes) with the symbol's eight bytes, the expected "Cl" (2 bytes), and a difference from byte 0 on. The parameter would read as TwoLetters followed by its text. With a correct Symbol, both versions simply pass.

For the random loop, suppose positions 10 and 40 both hold "long-symbol-7" but their symbols compare unequal. The present line would report false against true and nothing else. The new one would say that the symbols should compare equal, show "long-symbol-7" (13 bytes) twice with the respective stored bytes, and add the positions 10 and 40. Because the generator is seeded with the constant 3, those positions mean the same texts on the next run, so they are worth printing.

No check may become weaker through this. `EXPECT_NE` uses `!=` and `EXPECT_EQ` uses `==`, so `compare_as` evaluates both operators and requires them to agree with the expectation. For the defaulted `operator==` in the header, `!=` is its negation, so the additional condition holds for a correct Symbol. The loop keeps its fatal assertions, so it still stops at the first failure instead of producing up to 10'000 messages.

The existing tests are themselves the right coverage, since each new function is used by the checks it serves. The failure paths do not run while Symbol is correct, so their wording still has to be checked once by temporarily inverting an expectation. Two standard headers come in as well: `<ostream>` for the `PrintTo` signature and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,54 @@
   const char* name;
   std::string text;
 };
+
+// How many bytes of a text a failure message shows: all of every case but the one of 4'000 bytes.
+constexpr std::size_t longest_shown = 32;
+
+// The text with its NULs and bytes above 127 escaped, cut if it is long, and its full length.
+std::string shown(std::string_view text) {
+  std::string result = testing::PrintToString(std::string(text.substr(0, longest_shown)));
+  if (text.size() > longest_shown) {
+    result += "...";
+  }
+  return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The stored bytes stand beside the text, since equality is decided by them.
+std::string described(const Symbol& symbol) {
+  return shown(symbol.text()) + ", stored as " + testing::PrintToString(symbol);
+}
+
+// GoogleTest calls this for the parameter of a failed test.
+void PrintTo(const TextCase& one, std::ostream* out) { *out << one.name << ": " << shown(one.text); }
+
+// Compares the whole texts. A failure also shows them from the first byte that differs, which may
+// lie behind the part that is shown otherwise.
+testing::AssertionResult has_text(const Symbol& symbol, std::string_view expected) {
+  const std::string_view text = symbol.text();
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the symbol is " << described(symbol) << "\n  and should be " << shown(expected)
+         << "\n  from byte " << at << " on it has " << shown(text.substr(at)) << " instead of "
+         << shown(expected.substr(at));
+}
+
+// Checks == and != alike.
+testing::AssertionResult compare_as(bool equal, const Symbol& left, const Symbol& right) {
+  if ((left == right) == equal && (left != right) != equal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "these should compare " << (equal ? "equal" : "unequal") << "\n  " << described(left)
+         << "\n  " << described(right);
+}
+
 const std::vector<TextCase> text_cases = {
     {"Empty", ""},
     {"OneLetter", "H"},
@@ -51,7 +101,7 @@
   // Overwriting the source at the same length shows that the symbol does not read the caller's
   // bytes later.
   original.assign(original.size(), '?');
-  EXPECT_EQ(symbol.text(), GetParam().text);
+  EXPECT_TRUE(has_text(symbol, GetParam().text));
 }
 
 TEST_P(SymbolText, StaysWithACopy) {
@@ -61,7 +111,7 @@
     // The copy outlives the symbol it came from, so its text must not depend on that object.
     copy = symbol;
   }
-  EXPECT_EQ(copy.text(), GetParam().text);
+  EXPECT_TRUE(has_text(copy, GetParam().text));
 }
 
 TEST_P(SymbolText, DecidesWhetherSymbolsAreEqual) {
@@ -69,21 +119,22 @@
   for (const TextCase& other : text_cases) {
     // Every case is compared with every case, itself included. Texts that differ only in length,
     // in NULs or in a trailing NUL must therefore compare unequal.
-    EXPECT_EQ(symbol == Symbol(other.text), GetParam().text == other.text) << other.name;
+    EXPECT_TRUE(compare_as(GetParam().text == other.text, symbol, Symbol(other.text)))
+        << "compared with " << other.name;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, SymbolText, testing::ValuesIn(text_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
 TEST(Symbol, IsEmptyByDefault) {
-  EXPECT_EQ(Symbol().text(), "");
-  EXPECT_EQ(Symbol(), Symbol(""));
+  EXPECT_TRUE(has_text(Symbol(), ""));
+  EXPECT_TRUE(compare_as(true, Symbol(), Symbol("")));
 }
 
 TEST(Symbol, TellsLettersOfEitherCaseApart) {
   // Equality is case-sensitive for short and long texts alike.
-  EXPECT_NE(Symbol("CL"), Symbol("Cl"));
-  EXPECT_NE(Symbol("A-long-symbol"), Symbol("a-long-symbol"));
+  EXPECT_TRUE(compare_as(false, Symbol("CL"), Symbol("Cl")));
+  EXPECT_TRUE(compare_as(false, Symbol("A-long-symbol"), Symbol("a-long-symbol")));
 }
 
 TEST(Symbol, KeepsManyLongTextsApart) {
@@ -97,9 +148,11 @@
     symbols.emplace_back(std::string_view(texts.back()));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(symbols[i].text(), texts[i]);
+    // The seed is fixed, so the positions in a message mean the same texts in the next run.
+    ASSERT_TRUE(has_text(symbols[i], texts[i])) << "at position " << i;
     const std::size_t other = random() % texts.size();
-    ASSERT_EQ(symbols[i] == symbols[other], texts[i] == texts[other]);
+    ASSERT_TRUE(compare_as(texts[i] == texts[other], symbols[i], symbols[other]))
+        << "at positions " << i << " and " << other;
   }
 }
 
